The system fallback face is found only when DejaVu Sans sits in `/usr/share/fonts/truetype/dejavu/`. Distributions that install it elsewhere get no fallback, although the font is present. Please also find it in `dejavu-sans-fonts/`, `dejavu/`, `truetype/` and `TTF/` under `/usr/share/fonts/`, and in `/usr/local/share/fonts/dejavu/`. Machines where the fallback works today must keep getting the same file.

`fallbackFaceFile` picks a DejaVu Sans file name from `bold` and `italic`, then tries two paths: that name and the regular `DejaVuSans.ttf`, both prefixed with `kFallbackFolder`. That constant is the single folder `/usr/share/fonts/truetype/dejavu/`. If neither path exists, the function returns an empty string. The font files carry the same names across distributions, but the folder differs, so an installed font can be missed purely because of where it was put. Since `findFaceFile` also ends in this fallback when the data folder's table does not serve a face, such a machine can be left with no face at all.

The natural fix is to turn the one folder into a short ordered list and run the existing two-name check on each entry. Walking the font tree recursively would cover more layouts, but it would cost far more file-system work and make the result depend on directory order when several copies exist. A fixed list stays predictable and keeps using `qv::pathExists`, as the code does now.

The order of the search needs care. I could look for the styled file in every folder before accepting a regular one, which would sometimes give a better style match. However, a machine with only `DejaVuSans.ttf` in `truetype/dejavu/` and a bold file in another listed folder gets the regular file today, and that search would change its answer. I therefore finish one folder before moving to the next and keep `truetype/dejavu/` first. Any call that returns a path now returns the same path afterwards, and only calls that return empty now can change.

Take `bold` true and `italic` true on a machine whose only copies are in `/usr/share/fonts/TTF/`. At present both candidates lie under `truetype/dejavu/`, so the result is empty. With the list, the result is `/usr/share/fonts/TTF/DejaVuSans-BoldOblique.ttf`, or `/usr/share/fonts/TTF/DejaVuSans.ttf` if that folder holds only the regular file. For the same style with the bold oblique file in `/usr/share/fonts/truetype/dejavu/`, both versions return that file at the first check. A machine with no DejaVu Sans in any listed folder still gets an empty string, after at most twelve existence checks instead of two. That is a small cost on a path that is only reached when no better face was found.

The signature stays as it is, so callers need no change, and a comparison of `findFaceFile` with `fallbackFaceFile` still holds because both results come from the same search. The folders are absolute system paths, so a portable test cannot demand one particular result. It can check, for each of the four styles, that the result is either empty or an existing path ending in the styled name or `DejaVuSans.ttf`. On a machine with the font in `truetype/dejavu/`, it can also pin that this folder wins.

@@ -46,18 +46,32 @@
 
 // The table is read through a bounded reader and refused above 64 KiB.
 constexpr size_t kLargestTable = 64 * 1024;
-constexpr const char* kFallbackFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Distributions install DejaVu Sans under the same file names but in different folders. When
+// several of these hold it, the earliest one wins.
+constexpr const char* kFallbackFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 }  // namespace
 
 std::string fallbackFaceFile(bool bold, bool italic) {
     const char* name = bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
                             : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
-    // The styled file first, then regular DejaVu Sans as the last resort.
-    for (const std::string& candidate :
-         {std::string(kFallbackFolder) + name, std::string(kFallbackFolder) + "DejaVuSans.ttf"}) {
-        if (qv::pathExists(candidate)) {
-            return candidate;
+    // In each folder the styled file first, then regular DejaVu Sans as its last resort. A folder
+    // with only the regular file still wins over a styled file in a later folder, so the face
+    // does not come from a second installation when the first one can serve it.
+    for (const char* folder : kFallbackFolders) {
+        for (const char* file : {name, "DejaVuSans.ttf"}) {
+            const std::string candidate = std::string(folder) + file;
+            if (qv::pathExists(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
